When several files go to a device and KDE Connect fails partway, the error holds only the service's text. The user cannot tell that some files already went through, and sending the selection again delivers those twice. A failure after at least one confirmed file should say how many files were confirmed out of how many, name the first few that were not, count any others, and keep the cause. This should be a KdeConnectError even when the service has quit meanwhile. A failure on the first file should be reported exactly as today, and sending should still stop at the first failure.

`share` makes one blocking D-Bus call per URL through `kdeConnectCall`, which returns the reply or throws. The loop has no handler, so the first exception leaves `share` as it was raised. The comment above the loop already states the consequence: a failure ends the loop, with the earlier URLs already handed over. That fact is known only inside the loop. The exception carries the service's message, or the D-Bus error name if the message is empty, and says nothing about progress.

This matters because handing over a URL cannot be undone from here. AirDropAction passes the whole selection in a single `share` call, so the natural reaction to an error is to repeat that selection. The files that had already gone through would then be sent again. The error has to carry enough for the user to select only the remainder.

Take five URLs ending in `a.jpg` to `e.jpg`, where the third call fails with the text "No such object". Today the caller gets a `KdeConnectError` reading just "No such object", although `a.jpg` and `b.jpg` were accepted. With the change it reads: KDE Connect confirmed 2 of 5 files, not "c.jpg", "d.jpg", "e.jpg": No such object. If the first call fails instead, both versions give plain "No such object", because no progress exists to report.

I considered carrying on past a failed URL and collecting all the failures at the end. The likely causes, such as a device that has gone away or a service that has quit, would affect the following URLs too. With a service that hangs, each further call could also block until its own timeout. Stopping at the first failure is the better behaviour, and it keeps the calls the service receives the same as now. Sending all the calls without waiting for replies would lose that stopping point, so I rule it out as well.

The handler belongs in `share`, not in `kdeConnectCall`, since only the loop knows how many replies have arrived. I replace the range-based loop with an index that doubles as the number of confirmed URLs: when the call at position `confirmed` throws, exactly that many earlier calls have returned. If it is zero, a bare `throw;` preserves both the type and the text of the original exception. Otherwise I build a new `KdeConnectError` from the count, the names and the original message.

The handler catches `Error`, the common base, because `kdeConnectCall` throws two different types. When nobody owns the service name any more, it throws `FileActionError::unavailable("KDE Connect")`. After some files have been confirmed, that case now becomes a `KdeConnectError` with the unavailable text as its cause. This is a visible change of type, but the progress is just as important there, and the class declaration already documents `KdeConnectError` as what `share` throws. I still have to check that no caller treats the unavailable case separately after a partial transfer.

The wording needs care with timeouts. A call that gets no reply in time may still have reached the service, so claiming that its file was not sent could be false. "Confirmed" is accurate in both situations: the counted files have a successful reply, and the named ones do not. The user may still get a duplicate of the one file whose reply was lost, but the message does not pretend to know more than the code does.

A large selection must not turn into an endless message, so I name at most three unconfirmed files and count the rest. With seven URLs and a failure on the third, the list reads "c.jpg", "d.jpg", "e.jpg" and 2 more. The names come from `QUrl::fileName()`, which decodes percent escapes, so a space appears as a space instead of `%20`. A URL that ends in a slash has an empty file name, and for that one I fall back to `toDisplayString()` so that the quotes are never empty. The value sent over D-Bus remains the fully encoded URL.

A test with a fake service should pin down a failure on the first, a middle and the last URL, checking both the message and which URLs the service received. It should also cover exactly three unconfirmed files, where no remainder is mentioned, and four, where the message ends its list with "and 1 more". A service that disappears after one accepted URL should produce a `KdeConnectError`, whereas one that is absent from the start should still produce the unavailable error. An empty URL list makes no calls and throws nothing in the loop, as before.

@@ -3,6 +3,8 @@
  * operations go through one helper that blocks for the reply and turns a D-Bus error into an
  * exception: unavailable when the service has no owner on the bus, KdeConnectError with the
  * service's text otherwise. The ids from the list are what sharing puts into the object path.
+ * Sharing that fails after some URLs went through wraps either error in a KdeConnectError that
+ * tells how far it came, so that the user need not send the same files twice.
  */
 #include "KivoActions/Upload/KdeConnectDevices.h"
 
@@ -14,12 +16,17 @@
 #include <QtDBus/QDBusMetaType>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace kivo {
 
 namespace {
 
 const QString kdeConnectService = QStringLiteral("org.kde.kdeconnect");
+
+// How many unconfirmed files an error names; the others are only counted.
+constexpr std::size_t namedUnconfirmedFiles = 3;
 
 QDBusMessage kdeConnectCall(const QDBusConnection& bus, const QDBusMessage& call)
 {
@@ -32,6 +39,29 @@
         throw KdeConnectError(reply.errorMessage().isEmpty() ? reply.errorName().toStdString() : reply.errorMessage().toStdString());
     }
     return reply;
+}
+
+// The file name as the user knows it; a URL without one stands as a whole.
+std::string displayName(const QUrl& url)
+{
+    const QString name = url.fileName();
+    return name.isEmpty() ? url.toDisplayString().toStdString() : name.toStdString();
+}
+
+// The text for a share that failed at urls[confirmed], after the service accepted those before it.
+// "Confirmed", not "sent": a call that timed out may have reached the service all the same.
+std::string partialShareMessage(const std::vector<QUrl>& urls, std::size_t confirmed, const std::string& reason)
+{
+    std::string message = "KDE Connect confirmed " + std::to_string(confirmed) + " of " + std::to_string(urls.size()) + " files, not ";
+    const std::size_t namedEnd = std::min(urls.size(), confirmed + namedUnconfirmedFiles);
+    for (std::size_t i = confirmed; i < namedEnd; ++i) {
+        if (i > confirmed)
+            message += ", ";
+        message += "\"" + displayName(urls[i]) + "\"";
+    }
+    if (namedEnd < urls.size())
+        message += " and " + std::to_string(urls.size() - namedEnd) + " more";
+    return message + ": " + reason;
 }
 
 }
@@ -65,12 +95,19 @@
     if (!plain)
         throw KdeConnectError("KDE Connect named a device that cannot be addressed.");
     // One blocking call per URL: a failure ends the loop, with the earlier URLs already handed
-    // over.
-    for (const QUrl& url : urls) {
+    // over. The index is therefore also the number of URLs the service has accepted.
+    for (std::size_t confirmed = 0; confirmed < urls.size(); ++confirmed) {
         QDBusMessage call = QDBusMessage::createMethodCall(kdeConnectService, "/modules/kdeconnect/devices/" + id + "/share",
             "org.kde.kdeconnect.device.share", "shareUrl");
-        call << url.toString(QUrl::FullyEncoded);
-        kdeConnectCall(m_bus, call);
+        call << urls[confirmed].toString(QUrl::FullyEncoded);
+        try {
+            kdeConnectCall(m_bus, call);
+        } catch (const Error& error) {
+            // Without progress to report the error stands as it is, type included.
+            if (confirmed == 0)
+                throw;
+            throw KdeConnectError(partialShareMessage(urls, confirmed, error.message()));
+        }
     }
 }
 
